When the SQL text is built, a sort item counts only if its expression is written exactly like a select item. If `City` is selected and `CITY` sorted, or `SUM( SALES )` selected and `sum(SALES)` sorted, the sort item is silently left out of ORDER BY and the rows come back in the wrong order.

Sort items should also find their select item when the two differ only in ASCII letter case or in insignificant blanks outside quotes. Exact matches keep precedence. A newly matched item has its direction checked like any other, so an unacceptable direction now fails the build.

The loop in `Builder::OrderBy` takes the first string of each sort item as its expression and compares it with the first string of each select item using `==`. On a match it writes the position of the select item followed by the direction. When no select item compares equal, the loop simply ends and the next sort item is tried. If nothing has been collected by the end, `items.empty()` makes the function return 0, so the build carries on as if no sorting had been requested.

Passing over an expression that really is absent from the select list is deliberate, as the comment says. The trouble is that byte equality is stricter than SQL's own idea of the same expression. Outside quotes, SQL normally ignores the letter case of names and keywords, and a blank beside a parenthesis means nothing. A sort item that differs only in those ways is therefore treated as unknown, and the caller receives a success code with an incomplete clause.

Take the select items `NAME`, `SUM( SALES )` and `CITY`, with the sort items `sum(SALES)` DESC and `City` ASC. Today neither sort expression equals any select string, so `items` stays empty and no ORDER BY is written at all. With the looser comparison both sums reduce to `SUM(SALES)` and both city names to `CITY`, and the clause becomes `ORDER BY 2 DESC, 3 ASC `.

I want the comparison to work on a reduced form of each expression, which I call `Folded`. It raises ASCII letters to upper case, drops blanks at both ends, and shortens any other run of blanks to one. A blank beside a parenthesis, a comma or one of the operator characters `+`, `-`, `*`, `/` and `|` disappears completely. A blank between two words has to survive as a single blank, because otherwise `A B` and `AB` would be taken for the same expression. Tabs and line breaks count as blanks too.

Quoted text must stay exactly as it is, since case and blanks are significant in a literal and in a delimited name. `Folded` therefore remembers which quote character is open and copies everything up to the matching one unchanged. With `CODE || 'a b'` selected, a sort item `code||'a b'` now matches, while `code||'A b'` still does not. A doubled quote inside a literal closes and immediately reopens it, so the text after it is still protected. Letters outside ASCII are left alone: the texts are UTF-8, and changing single bytes of a longer character would be wrong.

The reduced form serves only for finding the position. The clause contains numbers and directions, never the expression, so nothing folded reaches the SQL text. That is why I prefer this to normalising the items when the lists are read, which would also alter the expressions written into the select list. Writing an unmatched sort expression directly into ORDER BY is another possibility, but probably not a safe one when queries are joined by UNION, where positions are the dependable form.

Exact equality has to be tried over the whole select list before the loose comparison begins. If the select items are `"a" || b` and `"a"||B`, the sort item `"a"||B` gets position 2 today, and a single loose pass would move it to position 1. With two passes in `SelectPosition`, every sort item that matches now keeps its number, and the first match still wins within each pass. The function returns 0 for no match, which cannot be confused with a position because those count from 1. A sort item without an expression, or with only blanks, folds to the empty string, and I return 0 for it before the loose pass.

Two consequences follow for callers. The `LeavesStatement` check on the direction runs only for matched items, so a sort item that was ignored until now can make the function return `kOrderBy` if its direction is refused. That is the treatment any other matched item gets. Also, the sort items `C` and `c` now both yield the same position, just as two identical sort items already do. I leave that alone, because the second mention of a position has no effect on the ordering.

Everything fits in this one source file. `SelectPosition` and `Folded` can be local helpers, since no other part of the program needs them, and the existing signatures stay as they are. The comments that describe how sort items find their number should mention the looser rule, so that the behaviour is not mistaken for plain equality later.

Tests should pin down the example with the sum and the city, the quoted literal that differs in case, and the pair in which an exact match stands behind a loose one. A sort item such as `AB` against the select item `A B` should still be passed over, and so should an expression that appears nowhere. One more case should give a loosely matched item a direction containing an unquoted `;` and expect the `kOrderBy` value, -8.

@@ -4,7 +4,8 @@
  * queries share a single TextBuffer, are joined by UNION or UNION ALL, and get one ORDER BY at the
  * end; the finished text then goes through the correlation-name and parenthesis rewrites. Item
  * lists come from whichever query is current, so MakeCurrent must precede Statement. Steps return
- * 0 or a negative code, and the first non-zero code ends the build.
+ * 0 or a negative code, and the first non-zero code ends the build. ORDER BY gives positions in the
+ * last select list, found without regard to letter case and extra blanks outside quotes.
  */
 #include "DbqSql.h"
 
@@ -74,6 +75,35 @@
     return true;
 }
 
+// An expression reduced for comparison only, never written: outside quotes, ASCII letters in upper
+// case and no more blanks than are needed to keep words apart.
+std::string Folded(const std::string& text)
+{
+    // Next to one of these a blank separates nothing: SUM( A ) and sum(A) both give SUM(A).
+    const std::string_view tight = "(),+-*/|";
+    std::string out;
+    char quote = '\0';
+    bool blank = false;
+    for (char c : text) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && tight.find(c) == std::string_view::npos &&
+            tight.find(out.back()) == std::string_view::npos)
+            out += ' ';
+        blank = false;
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
+}
+
 // Each "," and list separator outside single quotes written as ",".
 std::string InListCommas(const std::string& text)
 {
@@ -93,6 +123,24 @@
         }
     }
     return out;
+}
+
+// The number, from 1, of the first select item with the expression; 0 when there is none. An item
+// written exactly alike goes before one that is only alike when folded.
+std::size_t SelectPosition(const std::vector<Item>& select, const std::string& expression)
+{
+    for (std::size_t n = 0; n < select.size(); ++n) {
+        if (!select[n].strings.empty() && select[n].strings[0] == expression)
+            return n + 1;
+    }
+    std::string folded = Folded(expression);
+    if (folded.empty())
+        return 0;
+    for (std::size_t n = 0; n < select.size(); ++n) {
+        if (!select[n].strings.empty() && Folded(select[n].strings[0]) == folded)
+            return n + 1;
+    }
+    return 0;
 }
 
 class Builder {
@@ -238,7 +286,7 @@
     return 0;
 }
 
-// Sort items by the number of their expression in the last select list;
+// Sort items by the number SelectPosition finds for them in the last select list;
 // ", " only between items written, and no clause when none is.
 int Builder::OrderBy()
 {
@@ -254,17 +302,14 @@
     for (const Item& item : sort) {
         std::string expression = item.strings.empty() ? "" : item.strings[0];
         std::string direction = item.strings.size() > 1 ? item.strings[1] : "";
-        // Select items A, B, C with sort items C DESC and A ASC give "ORDER BY 3 DESC, 1 ASC ".
-        // The first match wins when an expression is selected twice, and a sort item that matches
-        // nothing is passed over.
-        for (std::size_t n = 0; n < select.size(); ++n) {
-            if (!select[n].strings.empty() && select[n].strings[0] == expression) {
-                if (LeavesStatement(direction))
-                    return kOrderBy;
-                items += (items.empty() ? "" : ", ") + std::to_string(n + 1) + " " + direction;
-                break;
-            }
-        }
+        // Select items A, B, C with sort items C DESC and a ASC give "ORDER BY 3 DESC, 1 ASC ".
+        // A sort item that matches nothing is passed over.
+        std::size_t position = SelectPosition(select, expression);
+        if (position == 0)
+            continue;
+        if (LeavesStatement(direction))
+            return kOrderBy;
+        items += (items.empty() ? "" : ", ") + std::to_string(position) + " " + direction;
     }
     if (items.empty())
         return 0;
